JSON strings should stay valid UTF-8 even when the text put into them is not. Today AppendJsonString copies malformed bytes straight through, so a name in an old single-byte encoding, or one cut off in the middle of a character, gives an answer that is not valid JSON, and a strict client may reject all of it. Malformed sequences should come out as the replacement character U+FFFD, written as the escape \ufffd, with the readable text around them kept. Well-formed text must give exactly the output it gives now, and percent-encoding must keep working on the raw bytes.

AppendJsonString looks at one byte at a time. Quotes, backslashes and control characters are escaped, and the three-byte forms of U+2028 and U+2029 are recognised by comparing bytes. Any other byte reaches the last branch of the default case, which pushes it to the output as it is. That is right for well-formed UTF-8, and the comment above the function promises exactly that, but nothing checks that the input is UTF-8 in the first place.

JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole document invalid, not just the string that holds it. Catalogue.cpp passes names, authors, file names and similar fields of each entry through this function, and Server.cpp passes a base string. Text of that kind probably comes from files that people prepare with various tools, so a Latin-1 name or a description cut at a byte limit is a realistic input. One such entry could then cost a strict client the entire list.

Take the bytes of "caf" followed by E9, which is how Latin-1 writes an accented e. The present code outputs a quote, "caf", the raw byte E9 and a closing quote, and E9 followed by a quote is not UTF-8. With the check in place, the same input gives "caf\ufffd" in quotes, which is plain ASCII and parses everywhere. The properly encoded form, "caf" followed by C3 A9, gives the same bytes between the quotes before and after.

I considered refusing malformed text, but the function returns void and appends to a caller's string, so there is no channel for an error, and losing an entry because of one bad letter would be worse than showing a substitute. Guessing the source encoding is no better, because a lone byte does not say which encoding it came from. Dropping the bad bytes silently would join the letters on either side and hide the damage. U+FFFD exists for this purpose, and it leaves a visible mark for whoever maintains the data.

I write the replacement as the six-character escape \ufffd rather than as the bytes EF BF BD. The function already writes \u escapes in lower-case hex for control characters, so this follows its style, and a parser gets the same character from either form. It also keeps one small distinction in the raw output: a genuine U+FFFD in the input is well-formed, so it is copied as bytes, while the escape shows that a replacement happened here.

The check itself belongs in a helper with internal linkage, NextUtf8, which examines the start of a view and reports how many bytes to consume and whether they form a complete character. It cannot be just a test of the lead byte plus a count of continuation bytes, because that would accept some sequences which UTF-8 forbids. The range of the second byte depends on the lead: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. Leads from 80 to C1 and from F5 upwards are never valid.

How many replacements a broken sequence produces also needs a decision. I consume the longest prefix that could still have begun a valid character, and I emit one \ufffd for it, which is the practice Unicode recommends and what common decoders do. A euro sign cut after E2 82 therefore becomes one \ufffd, whereas today both bytes are copied. One replacement per byte would be simpler, but a truncated character would then look like two or three damaged ones.

The helper must never consume a byte that does not fit. If E9 is followed by the letter s, the s lies outside the range 80 to BF, so the step has size 1, and the loop then handles the s normally. The same applies to a quote after a broken lead: it is left for the next round of the loop, where the switch escapes it as it does now. At the end of the input the helper compares its index with the size of the view before it reads, so a truncated sequence does not cause a read past the end.

With complete sequences at hand, the special case for U+2028 and U+2029 becomes simpler. The present condition checks the remaining length and compares three separate bytes, and then the branch casts the third one again to pick the escape. I can compare the whole sequence with the two known byte strings instead. The output for E2 80 A8 is still \u2028 and for E2 80 A9 still \u2029, and the index still moves past two further bytes, now as step.size minus one. ASCII characters take the same path with a size of 1, so the index gets no extra advance.

PercentEncode must not follow this behaviour. Server.cpp uses it on a name, and if that name refers to a file, the encoded form has to stand for the exact bytes. It keeps turning E9 into %E9, and I extend its comment so that nobody later brings the two functions into line by mistake. The comment on AppendJsonString has to change as well, because it says that bytes pass unchanged, and the opening summary should mention the new guarantee.

The signature stays as it is, so callers need no change. The only difference they can notice is for malformed input, where raw bytes become escapes and the result may be longer than the input. The cost is a small function call for each ordinary character, which should not matter for strings of this length. Since the helper uses std::size_t in its own struct, I include cstddef directly.

A test should pin both sides. Well-formed text of two, three and four bytes must come out unchanged, and the two line separators must keep their escapes. For malformed input I would check a lone E9 at the end and before a letter, E2 82 at the end giving one replacement, F0 9F 98 followed by an exclamation mark giving one replacement and then the mark, and C0 80 giving two. The surrogate form ED A0 80 should give three, because A0 is already refused after ED and each remaining byte is then invalid alone.

@@ -1,16 +1,76 @@
 /*
- * Small text helpers for the service: JSON string quoting, a check on script identifier names,
- * strict integer parsing, percent-encoding of bytes and trimming of spaces. Each is a free
- * function working on std::string_view, with no shared state.
+ * Small text helpers for the service: JSON string quoting that always gives valid UTF-8, a check
+ * on script identifier names, strict integer parsing, percent-encoding of bytes and trimming of
+ * spaces. Each is a free function working on std::string_view, with no shared state.
  */
 #include "service/Text.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace service {
 
-// Appends `text` as a quoted JSON string. Bytes are copied through unchanged except quotes,
-// backslashes and control characters, so UTF-8 text passes intact.
+namespace {
+
+// One step through UTF-8 text: the number of bytes to consume and whether they form a complete,
+// well-formed character.
+struct Utf8Step {
+    std::size_t size;
+    bool valid;
+};
+
+// Examines the start of `text`, which must not be empty. For malformed input the step covers the
+// longest prefix that could still have begun a character, and at least one byte, so a character
+// that is cut short counts as one error and the byte after it is left for the next step.
+Utf8Step NextUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t size = 0;
+    // The range allowed for the second byte. Some lead bytes narrow it to exclude overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+}  // namespace
+
+// Appends `text` as a quoted JSON string. Well-formed UTF-8 is copied through unchanged except
+// quotes, backslashes, control characters and the line separators U+2028 and U+2029, which are
+// escaped. Each malformed sequence is replaced by an escaped U+FFFD, so the output is always
+// valid UTF-8.
 void AppendJsonString(std::string& out, std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
     out.push_back('"');
@@ -37,17 +97,21 @@
                     out += "\\u00";
                     out.push_back(kHex[c >> 4]);
                     out.push_back(kHex[c & 15]);
-                } else if (c == 0xE2 && i + 2 < text.size() &&
-                           static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                           (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                            static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-                    // The UTF-8 forms of U+2028 and U+2029 (E2 80 A8 and E2 80 A9) are escaped
-                    // because JavaScript treats them as line ends. Adding 2 to i skips the two
-                    // bytes already consumed.
-                    out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-                    i += 2;
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    const Utf8Step step = NextUtf8(text.substr(i));
+                    const std::string_view bytes = text.substr(i, step.size);
+                    // U+2028 and U+2029 are escaped because JavaScript treats them as line ends.
+                    if (!step.valid) {
+                        out += "\\ufffd";
+                    } else if (bytes == "\xE2\x80\xA8") {
+                        out += "\\u2028";
+                    } else if (bytes == "\xE2\x80\xA9") {
+                        out += "\\u2029";
+                    } else {
+                        out += bytes;
+                    }
+                    // The loop itself moves past the first byte of the step.
+                    i += step.size - 1;
                 }
         }
     }
@@ -99,7 +163,8 @@
 }
 
 // Keeps the unreserved ASCII characters and writes every other byte as %XX in upper case, so a
-// space gives %20 and the UTF-8 bytes C3 A9 give %C3%A9.
+// space gives %20 and the UTF-8 bytes C3 A9 give %C3%A9. Unlike AppendJsonString it does not
+// replace malformed UTF-8: a lone E9 gives %E9, so decoding always restores the exact bytes.
 std::string PercentEncode(std::string_view text) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
